In `runInfo`, the layout of the info table is written as bare numbers. KIND to YDPI are filled in as cells 3 to 7, the switch to right alignment is a 4, and the column count is an 8 kept apart from both. The code that builds a line also guards against padding the last column, a case that cannot occur. Name the columns in one place, let filling and alignment follow those names, and separate the building of a line from the loop that prints it. The output must stay byte for byte the same.

`runInfo` fills a table of eight columns and prints it. The knowledge of which column is which is spread over unrelated literals. `kColumns` is 8, the successful branch writes `row.cells[3]` to `row.cells[7]`, and the print loop tests `c >= 4` to choose the alignment. Nothing ties the 4 in the print loop to the 4 in `row.cells[4]`, although both mean the WIDTH column. Someone who puts a new column before WIDTH has to find and shift each of these numbers by hand, and the compiler accepts a wrong one without complaint, as long as it is in range.

The line building is also harder to read than its result deserves. The left-aligned branch appends `c < kColumns - 1 ? pad : ""`, which looks like protection against trailing blanks. That branch is reached only when `c` is below 4, and `kColumns - 1` is 7, so the condition is always true there. The last column is YDPI, a right-aligned number, so its padding goes in front of it. The same comparison then appears a second time, where it decides whether the two-space separator follows, and there it does matter.

I want one enumeration that lists the columns from left to right and ends in `kColumns`, so that the count follows from the list. The cells are then assigned through `kKind`, `kWidth`, `kHeight`, `kXDpi` and `kYDpi`, and the alignment test becomes `c >= kWidth`. A column inserted before WIDTH then moves the assignments and the alignment boundary together. The heading row and the initial cells of each file's row are still positional lists, so whoever adds a column still has to extend those two by hand.

I considered a struct with one named member per column instead of the array. The width loop and the line builder both walk the cells by index, so named members would need a second mapping from index to member. That would bring back the duplication I want to remove. I also considered a table of column descriptions with an alignment flag for each. The alignment has a single boundary, text first and numbers after it, so one comparison against `kWidth` says the same with less machinery. I give the enumeration `int` as its underlying type, because it is compared with the `int` loop counter and I want no doubt about signedness.

Building one line becomes a function of its own, `tableLine`, which takes the row and the column widths. It needs `Row` as a parameter type, so `Row` moves out of `runInfo` into an unnamed namespace next to the enumeration. The separator now goes before every cell except the first, instead of after every cell except the last. Both rules put seven separators between eight cells, and the new one needs no reference to the end of the table. The left-aligned branch simply becomes `cell + pad`.

For a number, take a picture 640 pixels wide in a run whose other widths are no longer than five digits. The WIDTH column is then 5 wide because of its heading, so `pad` is two spaces. At present the loop appends two spaces and `640`, followed by the separator. With `tableLine`, the separator before HEIGHT comes from the next iteration, so the characters are the same. In the last column, a resolution of 72 under the 4-wide heading YDPI gives two spaces and `72` both ways, with nothing after it.

For a text cell, take a refused file in the same run as a 24-bit picture. The picture's KIND cell is `6 rgb24`, which is 7 columns wide, while the refused file keeps `-`. The present code appends `-`, six spaces of padding and the two-space separator. The new code appends `-` and six spaces, and then the next iteration adds the separator before WIDTH. The padding still uses `zrhost::displayWidth`, so file names with double-width characters are measured as they are today.

One precondition becomes less obvious once the subtraction lives in a separate function. `width[c] - zrhost::displayWidth(cell)` is unsigned and would wrap if a cell were wider than its column. `runInfo` satisfies the condition, because it takes each maximum over the same rows that it then prints, heading included. I state the requirement in the comment on `tableLine`, and the reason it holds at the call. A runtime check would only guard against something the one caller already rules out.

A test should compare the standard output of `info` exactly, for a readable file together with a refused one. That pins the left alignment of the text columns, the right alignment of the numbers, the dashes of the refused row and the absence of trailing blanks. The rows are still printed one by one in the same order and flushed afterwards, and the notes and the exit code are not involved in this. `runInfo` keeps its signature, so its call in the program's main dispatch is unaffected.

@@ -12,16 +12,36 @@
 
 namespace zrhost::cli {
 
+namespace {
+
+// The table's columns, left to right: text up to kKind, numbers from kWidth on.
+enum Column : int { kFile, kProbe, kHeader, kKind, kWidth, kHeight, kXDpi, kYDpi, kColumns };
+struct Row {
+    std::string cells[kColumns];
+};
+
+// One line of the table, two spaces between the columns. Text aligns left, numbers align right:
+// under the 5-wide heading "WIDTH", 640 gets two spaces in front. No cell may be wider than its
+// column's `width`, or the subtraction wraps.
+std::string tableLine(const Row& row, const std::size_t (&width)[kColumns]) {
+    std::string line;
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string& cell = row.cells[c];
+        const std::string pad(width[c] - zrhost::displayWidth(cell), ' ');
+        if (c > 0) line += "  ";
+        line += c >= kWidth ? pad + cell : cell + pad;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Works in two passes: the first asks the module about every file and stores the cells, the second
 // prints them, because a column's width is known only once its longest cell is. A refused file
 // does not end the loop; it only turns the exit code into kExitFailed.
 int runInfo(const Module& module, const Options& o) {
     const std::vector<std::string>& files = o.files;
     if (files.empty()) return usage("info needs at least one file", "info");
-    constexpr int kColumns = 8;
-    struct Row {
-        std::string cells[kColumns];
-    };
     std::vector<Row> rows;
     rows.push_back({{"FILE", "PROBE", "HEADER", "KIND", "WIDTH", "HEIGHT", "XDPI", "YDPI"}});
     std::vector<std::string> notes;
@@ -35,11 +55,11 @@
         // whether the file counts as refused; the probe result is just shown.
         Row row{{file, resultName(probe), resultName(header), "-", "-", "-", "-", "-"}};
         if (header == RESULT_OK) {
-            row.cells[3] = std::to_string(info.kind) + " " + zrhost::kindName(info.kind);
-            row.cells[4] = std::to_string(info.width);
-            row.cells[5] = std::to_string(info.height);
-            row.cells[6] = std::to_string(info.xDpi);
-            row.cells[7] = std::to_string(info.yDpi);
+            row.cells[kKind] = std::to_string(info.kind) + " " + zrhost::kindName(info.kind);
+            row.cells[kWidth] = std::to_string(info.width);
+            row.cells[kHeight] = std::to_string(info.height);
+            row.cells[kXDpi] = std::to_string(info.xDpi);
+            row.cells[kYDpi] = std::to_string(info.yDpi);
             // The header reader reads no pixels: say when the rows are not all there.
             if (std::string why = zrhost::lookAtBmpFile(file).reason; !why.empty()) {
                 notes.push_back(file + ": warning: " + why.append("; loading it will fail"));
@@ -57,18 +77,8 @@
         for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], zrhost::displayWidth(row.cells[c]));
     }
     for (const Row& row : rows) {
-        std::string line;
-        for (int c = 0; c < kColumns; ++c) {
-            const std::string& cell = row.cells[c];
-            // The subtraction cannot wrap, since width[c] is the maximum over these same rows,
-            // heading included.
-            const std::string pad(width[c] - zrhost::displayWidth(cell), ' ');
-            // The first four columns are text and align left, the numbers from WIDTH on align
-            // right: under the 5-wide heading "WIDTH", 640 gets two spaces in front.
-            line += c >= 4 ? pad + cell : cell + (c < kColumns - 1 ? pad : "");
-            if (c < kColumns - 1) line += "  ";
-        }
-        (void)std::printf("%s\n", line.c_str());
+        // Each width is the maximum over these same rows, heading included, so every cell fits.
+        (void)std::printf("%s\n", tableLine(row, width).c_str());
     }
     (void)std::fflush(stdout);
     // Notes go to stderr after the table has been flushed, so that on a shared terminal they
